A column that starts with "@c" or "@r" should have its text centred or set against the right side, but AnsiBrowser draws it at the left like any other column. List authors who right-align a count or centre a heading see no effect.

Make both codes work for text that fits in its column, including text whose colours change part-way, where the coloured pieces must move together as one run. Keep the same small gap at the right side as at the left. Left-aligned columns, and text too wide for its column, should look as they do today.

The alignment does reach the drawing code, but it has nothing to act on. draw_column builds an align flag from f.align, adds FL_ALIGN_CLIP when the column is clipped, and that flag ends up as the align argument of fl_draw in draw_segment. The rectangle handed to fl_draw, however, is w pixels wide, and w is the measured width of the segment itself. Aligning a text inside a box of its own width leaves it where it was, give or take a rounding pixel.

The position really comes from the segment_run. It starts at box.x for every column, and each segment adds its own w to run->x. So the first segment always begins 3 pixels into the column and the others follow it, whatever f.align says. I take it that f.align is filled in by the column's "@" codes before this point, which is why "@c" and "@r" are accepted without doing anything.

Take a column with box.x at 100 and box.w at 200, and a right-aligned text that measures 50 pixels. Today run starts at x 100 with a room of 196, and the text is drawn from 103 to 153. That is exactly where left-aligned text goes. A centred text of the same width also lands at 103.

Giving fl_draw the full column width instead of w would fix a column with one segment, but it breaks as soon as an SGR sequence splits the text. Each piece would be aligned on its own, and the pieces would be painted over each other at the right side or in the middle. The pieces have to move as one, so I need the width of the whole column text before the first segment is drawn, and then a shifted start for the run. The per-segment code can then keep working from run->x as it does now.

To measure the whole text I need the same walk that draw_column makes: split at each ESC, measure the piece in the font and size of the current state, then let the sequence change the state. column_text_width does this on its own copy of sgr_state, so the state that the drawing starts from is untouched. It measures with the length form of fl_width, which means it does not have to write temporary NULs into the line as the drawing loop does. The copy matters because sgr_state carries a font and a size, and a piece should be measured with the ones it will be drawn in.

The two walks must agree, or a right-aligned text would miss its margin. I therefore share the two steps where they could drift apart. segment_width sets the font and truncates the width to int, and draw_segment uses it too, so the total is the sum of the very numbers that later advance run->x. read_escape holds the rule that ESC followed by "[" goes to sgr_parse while any other ESC is skipped alone, and the drawing loop calls it as well.

align_offset turns the total into a shift. It returns 0 at once for FL_ALIGN_LEFT, so ordinary columns are not measured a second time. Otherwise the spare room is box.w minus a margin on both sides minus the text width; a right-aligned column moves by all of it and a centred one by half. The margin is the 3 that draw_segment already adds on the left, now named TEXT_MARGIN so that both sides use one value. In the example the spare room is 200 - 6 - 50, which is 144. Right-aligned text is drawn from 247 to 297, 3 pixels short of the column's end at 300, and centred text is drawn from 175 to 225.

The room has to shrink by the same shift, otherwise the run could reach past the column. For the right-aligned example it becomes 196 - 144, or 52, which still holds the 50 pixels, so run.cut stays false and no cut marker appears. If the spare room is zero or negative, the shift is 0 and both x and room are what they are today. Text that is too wide is therefore cut and marked as before, and a very narrow or even negative box.w, which an icon in the first column could probably cause, falls into the same case.

The filled background behind a coloured piece and the SGR underline are both placed from run->x, so they move with the text without further work. The underline's right end is written with TEXT_MARGIN as well and gives the same pixel as run->x + w + 2. I leave the align flag passed to fl_draw alone, because it still decides which part of an over-wide segment is seen.

A test should draw into an offscreen buffer and compare the leftmost and rightmost painted pixels, with the expected position computed from fl_width, since font metrics differ between machines. It should cover "@r" and "@c" with plain text, "@r" with a colour change in the middle, and an over-wide "@r" column that still gets its cut marker. A left-aligned column is worth including to show that it stays in place.

@@ -35,6 +35,8 @@
 constexpr int LARGEST_SIZE = 96;
 // Columns narrower than this are not drawn: the toolkit's limit.
 constexpr int NARROWEST_COLUMN = 6;
+// Text that fits keeps this distance from the side of the column it is aligned to.
+constexpr int TEXT_MARGIN = 3;
 constexpr char ESC = '\033';
 
 // The state that the "@" codes of one column set up.
@@ -169,6 +171,47 @@
     return strchr(p, column_char);
 }
 
+// The width of the first length bytes of text in the font of state, which is left set.
+int segment_width(const char *text, int length, const sgr_state &state)
+{
+    fl_font(state.font, state.size);
+    return (int)fl_width(text, length);
+}
+
+// Reads the escape at esc: an SGR sequence is applied to state, any other ESC is skipped
+// alone. Returns where the text resumes.
+const char *read_escape(const char *esc, sgr_state *state)
+{
+    return esc[1] == '[' ? sgr_parse(state, esc + 2) : esc + 1;
+}
+
+// The width of all segments from p to the NUL, the first of them drawn in state.
+int column_text_width(const char *p, sgr_state state)
+{
+    int width = 0;
+    while (*p) {
+        const char *esc = strchr(p, ESC);
+        int length = (int)(esc ? esc - p : strlen(p));
+        if (length > 0)
+            width += segment_width(p, length, state);
+        if (!esc)
+            break;
+        p = read_escape(esc, &state);
+    }
+    return width;
+}
+
+// How far "@c" and "@r" move a column's text to the right; 0 when there is no room to spare.
+int align_offset(const char *text, const sgr_state &state, const column_format &f, const column_box &box)
+{
+    if (f.align == FL_ALIGN_LEFT)
+        return 0;
+    int spare = box.w - 2 * TEXT_MARGIN - column_text_width(text, state);
+    if (spare <= 0)
+        return 0;
+    return f.align == FL_ALIGN_CENTER ? spare / 2 : spare;
+}
+
 // The room, x and cut-off flag of the segments of one column.
 struct segment_run {
     int x;
@@ -181,8 +224,7 @@
 {
     if (run->cut)  // the room is 0: nothing more of the column is drawn
         return;
-    fl_font(state.font, state.size);
-    int w = (int)fl_width(text);
+    int w = segment_width(text, (int)strlen(text), state);
     if (w > run->room) {
         w = run->room;
         run->cut = true;
@@ -193,14 +235,14 @@
             fg = fl_contrast(fg, style.selection);
         } else if (state.bg_effective != f.background) {
             fl_color(state.bg_effective);
-            fl_rectf(run->x + 3, box.y, w, box.h);
+            fl_rectf(run->x + TEXT_MARGIN, box.y, w, box.h);
         }
         if (!style.active)
             fg = fl_inactive(style.start.text_color);
         fl_color(fg);
-        fl_draw(text, run->x + 3, box.y, w, box.h, align, nullptr, 0);
+        fl_draw(text, run->x + TEXT_MARGIN, box.y, w, box.h, align, nullptr, 0);
         if (state.underline)
-            fl_line(run->x + 3, box.y + box.h - 1, run->x + w + 2, box.y + box.h - 1);
+            fl_line(run->x + TEXT_MARGIN, box.y + box.h - 1, run->x + TEXT_MARGIN + w - 1, box.y + box.h - 1);
     }
     run->room -= w;
     run->x += w;
@@ -224,7 +266,8 @@
     sgr_state state;
     sgr_init(&state, f.text_color, f.background, f.font, f.size);
     Fl_Align align = clip ? Fl_Align(f.align | FL_ALIGN_CLIP) : f.align;
-    segment_run run{box.x, box.w - 4, false};
+    int offset = align_offset(p, state, f, box);
+    segment_run run{box.x + offset, box.w - 4 - offset, false};
     while (*p) {
         char *esc = strchr(p, ESC);
         if (esc != p) {
@@ -236,7 +279,7 @@
         }
         if (!esc)
             break;
-        p = esc[1] == '[' ? const_cast<char *>(sgr_parse(&state, esc + 2)) : esc + 1;
+        p = const_cast<char *>(read_escape(esc, &state));
     }
     if (run.cut)
         draw_cut_marker(run.x, box, state.bg_effective);
